When one of the detail window tests that opens a movie's window fails, its output is hard to act on. Mismatched titles and link lists are not reported as readable text, a failed synopsis check says only that it was false, and nothing tells whether the demo site was asked for the movie's page. If the demo site does not start, the main window tests still build and load the window, without the redirected host. Failures should show the texts involved and the site's requests, and setup should stop at its first fatal failure. What is checked stays as strict.

The checks in these tests are sound, but several of them say little when they fail. The title is compared with EXPECT_EQ on two QString values, and the link box with EXPECT_EQ on two QStringList values. GoogleTest knows nothing about QString, so it probably falls back to treating each one as a container of character objects and prints raw code units. For titles and link labels that are mostly Chinese, nobody can read that output directly.

The synopsis check has a different weakness. It is an EXPECT_TRUE around contains, so a failure reports the expression and the value false. It shows neither the name it looked for nor the text in the box. An empty synopsis, a synopsis of another movie and a badly converted one all look the same, although they point to quite different faults.

A further question comes up with any of these failures: did the window fetch the page at all? The fixture owns a DemoSite, which logs each request before answering it and offers requestedTargets(). That is exactly the information needed to tell a page that was never requested from one that was requested and then shown wrongly, and the tests that open a movie's window make no use of it.

The most serious gap is in the setup of DetailWindowOpeningTest. It calls DetailWindowTest::SetUp(), which asserts that the demo site started and only afterwards puts m_site.host() into m_hosts.movieSite. A failed ASSERT_TRUE returns from the function that contains it, and that is the base SetUp, not the derived one. The derived SetUp therefore carries on after the failure.

Take a site that does not start. At present the base SetUp records the failure and returns before the redirection, so m_hosts keeps the movie site it was built with. The derived SetUp then calls programHooks with those hosts, constructs a MainWindow and loads it, which can add failures that have nothing to do with the cause. With a HasFatalFailure() check directly after the base call, the derived SetUp returns there, no MainWindow is constructed, and the site's own error is what the reader sees.

I prefer HasFatalFailure() to ASSERT_NO_FATAL_FAILURE around the base call. The macro would stop the setup just as well, but it adds a second failure saying that the statement generated one, and the aim is to leave the real reason standing alone. An early return leaves m_main as a null unique_ptr. TearDown probably only resets it, which is harmless for a null pointer. GoogleTest itself skips the test body once SetUp has failed fatally.

For the texts I want small functions that return an AssertionResult, used inside EXPECT_TRUE. sameText compares two strings with the same operator== as before and, on a mismatch, quotes both through toStdString(), which yields UTF-8. Defining a PrintTo overload for QString would be the other way, but it would have to live in Qt's global namespace to be found, and doing that in a single test file invites differing definitions across the test program. A local function has no such reach.

Link lists deserve their own function, because two long lists printed in full still leave the reader searching for the difference. sameLines walks both lists to the first position where they disagree and names that line, counted from 1, along with both sizes. If the box shows "a" and "b" while "a", "c" and "d" are expected, the message reads: line 2 differs: shown "b", expected "c" (2 lines shown, 3 expected). Today the same input gives only the generic printout of both lists.

The edge case there is one list being a prefix of the other. With an empty box and three expected links, the walk stops at index 0, and the shown side has no line to quote. The index must be tested against each list separately, so the message says none for that side: line 1 differs, shown none, followed by the first expected link and the sizes 0 and 3. Equal lists return success before any of this, so the walk always ends at a real difference.

The request list fits best as a SCOPED_TRACE placed right after the window has been opened, since every later failure in that test then carries it without repeating the text at each check. The trace text is built at the moment it is declared, so it has to come after the opening and not before. The detail window is filled by its created handler before it shows, so the log is complete for that window by then. When no request arrived, the trace says so explicitly, because an empty list could be mistaken for a missing one.

The test without a poster has one more hole. It dereferences the pointer from DetailWindow::open at once, so a null result would crash the test program instead of failing one test. An ASSERT_NE before the first use turns that into an ordinary failure. The test with the full movie already compares the pointer with the visible windows before using it, so it needs no second guard. The empty synopsis check can go through sameText against an empty QString, which accepts the same texts as isEmpty() and quotes whatever turned up unexpectedly.

The remaining setup assertions get a short reason each: the site did not start, the created handler stopped the opening, or the list was not found. I keep the message literals in plain ASCII, because the narrow strings in this program are code page 936 bytes and would mix badly with the UTF-8 from toStdString(). Every existing condition stays at the same strictness, so no new test case is needed. What has to hold is that the present tests still pass, and since only the reporting and the early stop differ, they should.

@@ -61,13 +61,59 @@
     return lines;
 }
 
+// GoogleTest has no printer of its own for QString, so checks on shown text go through sameText
+// and sameLines, which report both sides in UTF-8.
+::testing::AssertionResult sameText(const QString& shown, const QString& expected)
+{
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shown \"" << shown.toStdString() << "\", expected \""
+                                         << expected.toStdString() << '"';
+}
+
+// Names the first line that differs, counted from 1, rather than repeating both lists.
+::testing::AssertionResult sameLines(const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype row = 0;
+    while (row < shown.size() && row < expected.size() && shown[row] == expected[row]) {
+        ++row;
+    }
+    // One list may simply be shorter than the other.
+    const auto quoted = [row](const QStringList& lines) {
+        return row < lines.size() ? '"' + lines[row].toStdString() + '"' : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << row + 1 << " differs: shown " << quoted(shown) << ", expected "
+           << quoted(expected) << " (" << shown.size() << " lines shown, " << expected.size()
+           << " expected)";
+}
+
+// What the demo site was asked for so far, as a trace for failing checks: it tells a page that
+// was never fetched from one that was fetched and shown wrongly.
+std::string requestNote(const test::DemoSite& site)
+{
+    const std::vector<std::string> targets = site.requestedTargets();
+    if (targets.empty()) {
+        return "the demo site was asked for nothing";
+    }
+    std::string note = "the demo site was asked for:";
+    for (const std::string& target : targets) {
+        note += "\n  " + target;
+    }
+    return note;
+}
+
 class DetailWindowTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // If the demo site did not start, the test stops here and reports the site's error.
-        ASSERT_TRUE(m_site.started()) << m_site.error();
+        ASSERT_TRUE(m_site.started()) << "the demo site did not start: " << m_site.error();
         // Only the movie site is redirected, so every page the window fetches comes from the demo
         // site.
         m_hosts.movieSite = m_site.host();
@@ -151,9 +197,10 @@
 
     DetailWindow* window = DetailWindow::open(m_list, m_hosts);
 
+    SCOPED_TRACE(requestNote(m_site));
     // open returns the window it shows, and it must be the only visible one.
     ASSERT_EQ(openDetailWindows(), std::vector<DetailWindow*>{window});
-    EXPECT_EQ(window->windowTitle(), toQString(movie.title));
+    EXPECT_TRUE(sameText(window->windowTitle(), toQString(movie.title)));
     // No parent, not modal, and deleted on close, so the main window stays usable.
     EXPECT_EQ(window->parentWidget(), nullptr);
     EXPECT_EQ(window->windowModality(), Qt::NonModal);
@@ -161,7 +208,9 @@
 
     EXPECT_TRUE(window->poster().hasImage());
     EXPECT_EQ(window->poster().imageSize(), QSize(240, 340));
-    EXPECT_TRUE(window->synopsis().toPlainText().contains(toQString(movie.name)));
+    EXPECT_TRUE(window->synopsis().toPlainText().contains(toQString(movie.name)))
+        << '"' << toQString(movie.name).toStdString() << "\" is not in the synopsis shown: \""
+        << window->synopsis().toPlainText().toStdString() << '"';
 
     QStringList expectedLinks;
     // Built in the same form as the window writes: label, number from 1, full-width colon and
@@ -173,7 +222,7 @@
     // The chosen movie must have block links; otherwise the fallback path would fill the box and
     // this test would not cover the block.
     ASSERT_FALSE(expectedLinks.isEmpty());
-    EXPECT_EQ(shownLines(window->links()), expectedLinks);
+    EXPECT_TRUE(sameLines(shownLines(window->links()), expectedLinks));
 }
 
 TEST_F(DetailWindowTest, WithoutAPosterShowsTheDefaultPosterAndNoSynopsis)
@@ -182,11 +231,14 @@
 
     DetailWindow* window = DetailWindow::open(m_list, m_hosts);
 
+    SCOPED_TRACE(requestNote(m_site));
+    // A missing window fails this test alone instead of crashing the whole test program.
+    ASSERT_NE(window, nullptr);
     // The NoPoster variant gets the default poster and an empty synopsis, yet its links are still
     // filled.
     EXPECT_EQ(window->poster().picture(), details::DefaultPoster());
     EXPECT_TRUE(window->poster().hasImage());
-    EXPECT_TRUE(window->synopsis().toPlainText().isEmpty());
+    EXPECT_TRUE(sameText(window->synopsis().toPlainText(), QString()));
     EXPECT_FALSE(window->links().toPlainText().isEmpty());
 }
 
@@ -197,14 +249,19 @@
     void SetUp() override
     {
         DetailWindowTest::SetUp();
+        // A failed assertion in there returns from that function only. Without the demo site the
+        // hosts are not redirected, so the main window must not be built with them.
+        if (HasFatalFailure()) {
+            return;
+        }
         MainWindowHooks hooks = programHooks(m_toolkit, m_hosts);
         // With no update check, loading does not depend on the demo site's version.
         hooks.checkForUpdate = nullptr; // the demo site's version is not the point here
         m_main = std::make_unique<MainWindow>(m_toolkit, m_skin, m_hosts, hooks);
+        ASSERT_TRUE(m_main->load()) << "the main window's created handler stopped the opening";
         // The list is looked up by the same object name the fake list uses.
-        ASSERT_TRUE(m_main->load());
         m_listWidget = m_main->findChild<ReportListWidget*>(QStringLiteral(u"超级列表框1"));
-        ASSERT_NE(m_listWidget, nullptr);
+        ASSERT_NE(m_listWidget, nullptr) << "the main window has no movie list of that name";
     }
 
     void TearDown() override
@@ -241,9 +298,10 @@
 
     doubleClickFirstRow();
 
+    SCOPED_TRACE(requestNote(m_site));
     const auto windows = openDetailWindows();
     ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0]->windowTitle(), toQString(movie.title));
+    EXPECT_TRUE(sameText(windows[0]->windowTitle(), toQString(movie.title)));
     EXPECT_TRUE(m_main->isVisible());
     // No modal widget is active, so opening the detail window does not block the main window.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
